qd-flysim always flies an unequipped ship, so its combat runs show only half of the fight: enemies shoot and nothing answers. Add a `--gear LIST` option that equips the ship for a level or the test field with laser, arm, gun, missile, miner, jammers, reserve tanks and magnet, and refuse unknown items or out-of-range numbers. The events column should report what the gear does, and also destroyed enemies, crates and picked-up loot, even on a run without gear. A run with gear should name it in the header and sum up the result at the end.

The tool advances the same sub-step as the flight screen, and that sub-step takes the ship's equipment from `sim.gear`. The help text for `--no-combat` says outright that the ship carries no weapons either way. A level with enemies can therefore be flown here only as a target, and a question such as whether a stage 2 laser clears a tank before the ship lands cannot be answered from the command line.

The simulation itself needs nothing new. `game::Gear` already has fields for every item, with the range of each stage in its comments, and the flight sub-step reads them. The missing parts are a way to fill the record from the command line and a way to see the result in the output.

I use one option with a comma list, such as `--gear laser:2,tanks:1`, instead of one option per item. The items belong together, and eight more options would swamp the usage text. The form NAME:NUMBER also matches the ACTION:SECONDS form of `--input`, so a user has one list syntax to remember. The magnet is a `bool` in `Gear`, so it stands in the list as a plain word.

For the parser I want a small table that pairs each name with a pointer to the `Gear` member and its highest value. That keeps the range check and the message in one place for all seven numbered items. The stages run to 3 for laser, arm, gun and missile and to 4 for the miner, as the comments in `Gear` say. Jammers and tanks are consumables, so their limit is `game::kConsumableMaxCount`, which is 9.

The laser and the arm need one more decision. In the game they are triggered by the fire and grab inputs, but the script actions are only thrust and pilot modes. A laser without a trigger would be dead weight here. `Gear` has `laserAuto` and `armAuto` for this purpose, so I switch each of them on whenever its stage is above 0. The help text has to say so, because a player without the autopilot would see something different.

The parser fills a fresh `Gear` and copies it out only on success. If `--gear` is given twice, the second list replaces the first as a whole, and the stored text always agrees with the stored record. Within one list a repeated item simply takes its last number. A stage of 0 is allowed and means that the item is absent, which is convenient for a script that loops over stages.

Bad input follows the habit of the neighbouring options: one German line on standard error and a return value of 2. For `--gear laser:7` the line reads `[flysim] Ausrüstung "laser:7": laser braucht eine Zahl von 0 bis 3`. A bare `laser` gets the same explanation, because its number is missing. An unknown word such as `lazer:1` is named in full, and so is `magnet:1`, since the magnet takes no number.

The output needs as much care as the input. From the combat record the events column takes only the enemy shots, printed as `enemy-shots(%zu)`. `CombatEvents` also reports laser beams, gun rounds, missile launches, destroyed enemies, crates, pickups, mined crystals and used jammers, and `FrameEvents` counts the reserve tanks. If the ship were armed without printing these, a user would see enemy fire stop and have to guess why.

Plain counts can share one form, so a sub-step window in which the gun fires three rounds gives `gun-rounds(3)`, and zero counts are left out. Destroyed enemies, crates and pickups carry details worth reading, so each of them gets its own entry. A destroyed tank with 45 XP reads `down(tank,45xp)`, where the present code prints no word for it. A fuel cell reads `pickup(fuel)`. None of these entries contains a space, so the column still splits cleanly into words.

I do not tie these entries to the new option. Loose loot can probably be collected by an unarmed ship too, and hiding that event would leave the column incomplete for no good reason. The consequence is that an existing run over a level may show an extra word in a line where such an event happens. I accept that as an intended, visible change.

The header and the closing line are different: they gain text only when `--gear` was given. The list is repeated on a `# gear` line of its own, directly above the column titles, so a saved log says how the ship was equipped. At the end, a run that now closes with `delivered 2 of 3` would continue with something like `, enemies down 1 of 4, tanks left 1, jammers left 0`. The enemy count comes from the `alive` flags and the other two from `sim.gear`, since the flight takes tanks and jammers from there.

Some combinations do little, and I leave them legal. Over a plain terrain there is nothing to shoot at or collect, and the reserve tank is tapped only on a numbered level, so the test field never uses one either. With `--no-combat` the ship's weapons rest along with the enemies, because `SubStepRules::combat` covers both. I put these limits in the help text instead of refusing the command line, and the old remark about a ship without weapons has to go, since it becomes false.

The gear must be aboard before the first sub-step. Assigning it just before the column titles are printed is early enough, because `Combat::init` takes only the site and the progress lists, not the gear. The assignment also resets `view`, which does no harm as long as the loop sets the view before each sub-step; I still have to check that this stays so.

A test should pin down the parser's edges: `miner:4` accepted, `miner:5` refused, `laser` without a number refused, and `magnet` accepted alone. It should also fly one level with and without gear and check that only the equipped run has the `# gear` line and the additional end figures. A run in which a laser destroys an enemy should show the `down(...)` entry once, and its end count should agree with the number of such entries.

@@ -7,6 +7,8 @@
 #include "core/flight.h"
 #include "core/level.h"
 #include "core/world.h"
+#include "game/combat.h"
+#include "game/equipment.h"
 #include "game/flight_substep.h"
 #include "game/levels.h"
 #include "game/rescue.h"
@@ -41,6 +43,10 @@
   double fuel = -1;  // negative: a full tank
   double tail = 0.5;
   bool infiniteFuel = false;
+  // The gear list as typed, for the header, and what it stands for. An empty list means that
+  // --gear was not given and the ship flies unequipped.
+  std::string gearList;
+  game::Gear gear;
 };
 
 void usage(FILE* to) {
@@ -60,7 +66,12 @@
                "                    rescue of its astronauts and its crystals\n"
                "  --testfield       fly the built-in test field the same way\n"
                "  --cage-open       the outpost cage counts as unguarded\n"
-               "  --no-combat       enemies stay still (the ship carries no weapons either way)\n"
+               "  --no-combat       enemies and the ship's weapons stay still\n"
+               "  --gear LIST       equip the ship (default: nothing aboard): comma list of\n"
+               "                    laser:N, arm:N, gun:N, missile:N (stage 0 to 3), miner:N\n"
+               "                    (stage 0 to 4), jammers:N, tanks:N (0 to 9) and magnet.\n"
+               "                    Laser and arm work by themselves. Of use only with --level\n"
+               "                    or --testfield; the test field never taps a tank\n"
                "  --start X,Y       start in the air at X,Y (default: standing at x 0 or on\n"
                "                    the base pad)\n"
                "  --fuel KG         fuel at the start (default: a full tank)\n"
@@ -77,6 +88,58 @@
   if (comma == std::string::npos) return false;
   return toolargs::parseNumber(s.substr(0, comma), &out->x) &&
          toolargs::parseNumber(s.substr(comma + 1), &out->y);
+}
+
+// One numbered item of the --gear list. max repeats the range that game::Gear states for the
+// field.
+struct GearItem {
+  const char* name;
+  int game::Gear::*field;
+  int max;
+};
+
+constexpr GearItem kGearItems[] = {
+    {"laser", &game::Gear::laser, 3},
+    {"arm", &game::Gear::arm, 3},
+    {"gun", &game::Gear::gun, 3},
+    {"missile", &game::Gear::missile, 3},
+    {"miner", &game::Gear::miner, 4},
+    {"jammers", &game::Gear::jammers, game::kConsumableMaxCount},
+    {"tanks", &game::Gear::tanks, game::kConsumableMaxCount},
+};
+
+// Reads a list such as "laser:2,tanks:1,magnet". An item named twice keeps its last number. On
+// failure *err gets a message and *out is left as it was.
+bool parseGear(const std::string& list, game::Gear* out, std::string* err) {
+  game::Gear gear;
+  for (const auto part : toolargs::split(list, ',')) {
+    if (part == "magnet") {
+      gear.magnet = true;
+      continue;
+    }
+    const size_t colon = part.find(':');
+    const auto name = part.substr(0, colon);
+    const GearItem* item = nullptr;
+    for (const GearItem& candidate : kGearItems) {
+      if (name == candidate.name) item = &candidate;
+    }
+    if (!item) {
+      *err = "unbekannter Gegenstand \"" + std::string(part) + "\"";
+      return false;
+    }
+    int number = 0;
+    if (colon == part.npos || !toolargs::parseInt(part.substr(colon + 1), &number) || number < 0 ||
+        number > item->max) {
+      *err = std::string(item->name) + " braucht eine Zahl von 0 bis " + std::to_string(item->max);
+      return false;
+    }
+    gear.*(item->field) = number;
+  }
+  // The script has no action for fire or grab, so both must work without a trigger.
+  gear.laserAuto = gear.laser > 0;
+  gear.armAuto = gear.arm > 0;
+  *out = gear;
+  return true;
 }
 
 // 0 on success, 1 after --help, 2 on a bad command line.
@@ -105,6 +168,14 @@
       o->cageOpen = true;
     } else if (a == "--no-combat") {
       o->noCombat = true;
+    } else if (a == "--gear") {
+      if (!value()) return 2;
+      o->gearList = v;
+      std::string err;
+      if (!parseGear(o->gearList, &o->gear, &err)) {
+        std::fprintf(stderr, "[flysim] Ausrüstung \"%s\": %s\n", v, err.c_str());
+        return 2;
+      }
     } else if (a == "--input") {
       if (!value()) return 2;
       o->script = v;
@@ -193,6 +264,36 @@
   return "?";
 }
 
+const char* enemyName(game::EnemyType t) {
+  switch (t) {
+    case game::EnemyType::Cannon:
+      return "cannon";
+    case game::EnemyType::Tank:
+      return "tank";
+    case game::EnemyType::Drone:
+      return "drone";
+    case game::EnemyType::Soldier:
+      return "soldier";
+    case game::EnemyType::Launcher:
+      return "launcher";
+    case game::EnemyType::Flak:
+      return "flak";
+  }
+  return "?";
+}
+
+const char* lootName(game::LootKind k) {
+  switch (k) {
+    case game::LootKind::Fuel:
+      return "fuel";
+    case game::LootKind::Shield:
+      return "shield";
+    case game::LootKind::SpareShip:
+      return "spare-ship";
+  }
+  return "?";
+}
+
 // Builds the events column from everything gathered since the last printed line, as words parted
 // by spaces, or "-" when nothing happened. A touchdown at 1.25 m/s that ends in a landing reads
 // "touchdown(1.25m/s) landed". buf can be reused for each entry because add() copies the text into
@@ -221,6 +322,32 @@
   if (ev.destroyed) add("destroyed");
   if (!w.combat.shots.empty()) {
     std::snprintf(buf, sizeof buf, "enemy-shots(%zu)", w.combat.shots.size());
+    add(buf);
+  }
+  // What the gear did, as plain counts; a count of zero is left out.
+  auto addCount = [&](const char* name, size_t count) {
+    if (count == 0) return;
+    std::snprintf(buf, sizeof buf, "%s(%zu)", name, count);
+    add(buf);
+  };
+  const game::CombatEvents& c = w.combat;
+  addCount("laser-shots", c.beams.size());
+  addCount("gun-rounds", static_cast<size_t>(c.gunRounds));
+  addCount("missile-launches", c.missileLaunches.size());
+  addCount("mined", c.minedCrystals.size());
+  addCount("jammers", static_cast<size_t>(c.jammersUsed));
+  addCount("reserve-tanks", static_cast<size_t>(w.tanksUsed));
+  // These differ from one another, so each gets an entry of its own.
+  for (const game::CombatEvents::Down& d : c.downs) {
+    std::snprintf(buf, sizeof buf, "down(%s,%dxp)", enemyName(d.type), d.xp);
+    add(buf);
+  }
+  for (const game::CombatEvents::Loot& l : c.crateLoot) {
+    std::snprintf(buf, sizeof buf, "crate(kind=%d,amount=%d)", l.kind, l.amount);
+    add(buf);
+  }
+  for (const game::CombatEvents::Pickup& p : c.pickups) {
+    std::snprintf(buf, sizeof buf, "pickup(%s)", lootName(p.kind));
     add(buf);
   }
   if (w.atBorder) add("border");
@@ -353,6 +480,10 @@
   } else {
     std::printf("# world %s (g %.3f m/s², air %.1f kg/m³), terrain %s, script %s\n", body.name,
                 body.gravity, body.airDensity, opt.terrain.c_str(), opt.script.c_str());
+  }
+  if (!opt.gearList.empty()) {
+    sim.gear = opt.gear;
+    std::printf("# gear %s\n", opt.gearList.c_str());
   }
   std::printf("#    t        x        y      vx      vy    fuel  phase      %sevents\n",
               isLevel ? "aboard saved " : "");
@@ -417,6 +548,14 @@
   std::printf("# end: %s, shield %.1f, fuel %.2f kg", phaseName(ship.phase), ship.shield,
               ship.fuel);
   if (isLevel) std::printf(", delivered %d of %zu", rescue.delivered, rescue.people.size());
+  if (!opt.gearList.empty()) {
+    size_t down = 0;
+    for (const game::Enemy& e : sim.combat.enemies) {
+      if (!e.alive) ++down;
+    }
+    std::printf(", enemies down %zu of %zu, tanks left %d, jammers left %d", down,
+                sim.combat.enemies.size(), sim.gear.tanks, sim.gear.jammers);
+  }
   std::printf("\n");
   return 0;
 }
